Simplify how the metadata dump tool builds and prints its pages. Today the lines of a page collect in a file-level vector that must be flushed at the right moments, and the sort option is a file-level flag too. In the EXIF part, the walk over a tag group is written out twice, and the lookup of a tag under the dialog's own caption three times. Give each page its own storage, make the sort choice explicit where it is used, and state each repeated step once. Output, line order, messages and exit codes must stay exactly as they are.

The tool prints up to three pages per file: EXIF, IPTC and the comment. All three pass through one file-level vector, `page`. `line()` appends to it without saying so in its signature, and `flush()` sorts it if asked, writes it out and clears it. The correctness of each page therefore depends on the previous block having called `flush()`. The IPTC block goes around `line()` altogether and assigns to `page` directly. Nothing is wrong in the output, but a reader has to follow hidden state through `dump()` to be sure of that.

The EXIF block also repeats itself. It resets the tag cursor and loops over `NextTagOfGroup` for group 0, and then does the same for group 1 when `MakerNoteDecoded` is set. After that come three `if` statements that differ only in the tag name and the caption: `MaxApertureValue` as "Widest Aperture", `ShutterSpeedValue` as "Response Time" and `MeteringMode` as "Light Meter mode". A change to how a tag is listed has to be made in two places, and a change to how a captioned tag is treated in three.

I want a page to be an ordinary value. With a `Page` alias for the vector of strings, `printPage` takes the page by value, so it can sort its own copy and has nothing to clear afterwards. `line()` becomes a plain function that returns the "name: value" text. The IPTC block can then hand the result of `ListDatasets` straight to `printPage`, and the comment block can pass a page with a single line. Taking the page by value means one extra copy for the EXIF page, which does not matter for a command-line tool that prints a short list per file.

Once `page` is no longer global, `sorted` is the only mutable state left at file level. It is set in `main` and read only when a page is printed, so I make it a local of `main` and pass it through `dump()` to `printPage`. An alternative is to leave the flag global, since it is set once and never changes afterwards. I prefer the parameter, because the signature of `printPage` then says everything that decides its output, and the cost is one extra argument at a handful of calls.

For the duplication, two small helpers are enough. `addGroup` resets the cursor and appends every entry of one group, and `addNamed` appends a captioned line when `TagTextByName` returns a non-empty text. I considered a table of caption and tag name pairs with a loop, but three one-line calls are easier to read than a table plus the loop that consumes it. I also leave the EXIF page assembled inside `dump()`, because with the helpers in place that block reads as a short list of what the page contains, and another function around it would add little.

The order of work must not move. The EXIF page is still written before the IPTC datasets are listed, and that page before the comment text is fetched, so the sequence on stdout is the same. The maker-note group stays conditional on `MakerNoteDecoded`, and the cursor reset stays in front of each walk. The second walk depends on that reset, because the first one has just moved the cursor through the list. One detail differs: each walk gets its own `TTagEntry`, where the present code reuses one for both groups. `NextTagOfGroup` probably assigns the whole entry whenever it returns true, so a fresh one is at least as safe.

Take a file whose `MeteringMode` text is "Spot" and which has neither of the other two captioned tags. Today the first two `if` statements add nothing and the third appends "Light Meter mode: Spot" to the global vector. With the helpers, the first two `addNamed` calls find an empty text and return, and the third appends the same "Light Meter mode: Spot" to the local page. The blank-text rule is unchanged: a tag that is absent or has empty text produces no line.

For a file with the comment "hello" and no EXIF or IPTC data, the present code appends "Comment: hello" to the global vector, writes it and clears the vector. The new code builds a one-element `Page` from `line("Comment", ...)` and writes the same line. An empty page also behaves alike in both forms: if `ListDatasets` returns no lines, the print loop has nothing to write, and no blank line appears.

A check should compare the complete output before and after, with and without `-s`, on a file that has EXIF data, a decoded maker note, IPTC datasets and a comment. That pins the group order, the captioned lines at the end of the EXIF page and the sorting within each page rather than across pages. Two files in one call are worth including as well, because they show that no line of the first file turns up under the second. The interface needs no other attention: the functions here are `static`, and `main` keeps its arguments and return values.

@@ -10,10 +10,10 @@
 #include <string>
 #include <vector>
 
-static std::vector<std::string> page;
-static bool sorted = false;
+// The lines of one dialog page.
+using Page = std::vector<std::string>;
 
-static void flush()
+static void printPage(Page page, bool sorted)
 {
     if (sorted)
         std::sort(page.begin(), page.end());
@@ -22,15 +22,30 @@
         std::fwrite(l.data(), 1, l.size(), stdout);
         std::fputc('\n', stdout);
     }
-    page.clear();
 }
 
-static void line(const std::string& name, const std::string& value)
+static std::string line(const std::string& name, const std::string& value)
 {
-    page.push_back(name + ": " + value);
+    return name + ": " + value;
 }
 
-static int dump(const char* file)
+// Appends the tags of one group in the reader's order.
+static void addGroup(Page& page, TImageInfo& info, int32_t group)
+{
+    TTagEntry tag;
+    info.ResetTagCursor();
+    while (info.NextTagOfGroup(group, tag))
+        page.push_back(line(tag.Desc, tag.Data));
+}
+
+// Appends one tag under the dialog's own caption, unless its text is empty.
+static void addNamed(Page& page, const TImageInfo& info, const char* caption, const char* tagName)
+{
+    if (std::string t = info.TagTextByName(tagName); !t.empty())
+        page.push_back(line(caption, t));
+}
+
+static int dump(const char* file, bool sorted)
 {
     TimgData& reader = MetadataReader();
     reader.ReadMetadata(file);
@@ -39,37 +54,25 @@
         return 1;
     }
     if (TImageInfo* info = reader.ExifObj()) {
-        line("Byte Order", reader.MotorolaOrder ? "Motorola" : "Intel");
-        TTagEntry tag;
-        info->ResetTagCursor();
-        while (info->NextTagOfGroup(0, tag))
-            line(tag.Desc, tag.Data);
-        if (info->MakerNoteDecoded) {
-            info->ResetTagCursor();
-            while (info->NextTagOfGroup(1, tag))
-                line(tag.Desc, tag.Data);
-        }
-        if (std::string t = info->TagTextByName("MaxApertureValue"); !t.empty())
-            line("Widest Aperture", t);
-        if (std::string t = info->TagTextByName("ShutterSpeedValue"); !t.empty())
-            line("Response Time", t);
-        if (std::string t = info->TagTextByName("MeteringMode"); !t.empty())
-            line("Light Meter mode", t);
-        flush();
+        Page page = {line("Byte Order", reader.MotorolaOrder ? "Motorola" : "Intel")};
+        addGroup(page, *info, 0);
+        if (info->MakerNoteDecoded)
+            addGroup(page, *info, 1);
+        addNamed(page, *info, "Widest Aperture", "MaxApertureValue");
+        addNamed(page, *info, "Response Time", "ShutterSpeedValue");
+        addNamed(page, *info, "Light Meter mode", "MeteringMode");
+        printPage(page, sorted);
     }
-    if (reader.IptcFound() && reader.IptcObj()) {
-        page = reader.IptcObj()->ListDatasets(reader.Section(reader.IptcSegment)->Data);
-        flush();
-    }
-    if (reader.CommentFound()) {
-        line("Comment", reader.CommentText());
-        flush();
-    }
+    if (reader.IptcFound() && reader.IptcObj())
+        printPage(reader.IptcObj()->ListDatasets(reader.Section(reader.IptcSegment)->Data), sorted);
+    if (reader.CommentFound())
+        printPage(Page{line("Comment", reader.CommentText())}, sorted);
     return 0;
 }
 
 int main(int argc, char** argv)
 {
+    bool sorted = false;
     int first = 1;
     if (argc > 1 && std::strcmp(argv[1], "-s") == 0) {
         sorted = true;
@@ -83,7 +86,7 @@
     for (int i = first; i < argc; ++i) {
         if (argc - first > 1)
             std::printf("== %s\n", argv[i]);
-        rc |= dump(argv[i]);
+        rc |= dump(argv[i], sorted);
     }
     return rc;
 }
